The lobby's stage panel shows trophy counts stage by stage, but nowhere how many the player holds over the whole map, and finding the first stage with a trophy missing means dragging through the list. Show the gold total and the crystal total above the rows, each against the number of levels. A tap on a total should click and scroll the list to the lowest stage still missing that trophy. The list should stay put when none is missing, and taps during the panel's slide should do nothing. A last stage with fewer than 15 levels must count as complete once its own levels are done, in the contest opening too.

The panel already has the data for this. Initialize fills arrayGoldTrophies and arrayCrystalTrophies with one count per stage, where a grade above 2 adds a gold trophy and a grade of 4 adds a crystal one as well. Those counts only reach the player one row at a time. Nothing adds them up, so a player collecting crystals has to sum the rows by eye.

The second half of the need is finding the next stage to work on. ShowMap already solves that for one case: in contest mode it searches arrayCrystalTrophies for the first count below kLevelsPerStage and jumps so that this stage is the fifth row. An ordinary opening has no such help, and there is none for gold in either mode. The totals are a natural place to offer it, because a player who sees that a total is incomplete next wants to know where the gap is.

The search in ShowMap cannot be reused as it stands. It compares each count with kLevelsPerStage, which is 15, but the last stage may hold fewer levels. With 100 levels, stage 7 covers levels 91 to 100 and can never reach 15 crystals. A tap on the totals built on that comparison would scroll to stage 7 even when the label reads 100 / 100, so the search needs the real number of levels in each stage.

I therefore put the level count and the search into two small helpers, LevelsInStage and LowestOpenStage, and let the contest opening use them too. LevelsInStage takes the smaller of 15 and the levels left above the earlier stages, so for 100 levels it gives 15 for stage 6 and 10 for stage 7. LowestOpenStage returns a stage number, or 0 when no stage is short, and 0 is safe as that signal because stages start at 1.

For the contest opening the difference is small in practice. Take 100 levels with every crystal won. The present search stops at index 6, because 10 is below 15, and calls JumpToStage(11), which the jump bounds to the last stage, 7. The new search finds nothing and calls JumpToStage(P), and a player with all 100 crystals is in stage 7 anyway, so the list most likely lands in the same place. The gain is that the comment's promise, the player's stage when every stage is full, now holds for a short last stage as well.

When some stage is short, the contest opening is unchanged. The present code adds 5 to a zero-based index, and the new code adds kRowsAboveOpenStage, which is 4, to a stage number. If stage 3 is the lowest short one, the present lines compute 2 + 5 and the new ones 3 + 4, and both put stage 7 on top. Naming the 4 matters now, because the totals' scroll has to use the same offset to show its stage in the same row.

An example for the totals: take 300 levels, which make 20 stages, with all 15 crystals in stages 1 and 2, 9 in stage 3 and none above. Today the panel shows 15, 15 and 9 on three separate rows near the bottom of the list. With the change the crystal label reads 39 / 300, and a tap on it calls ScrollToStage(7), which leaves stage 3 as the fifth row. The gold label works the same way from its own counts, so its tap may lead to a different stage.

I scroll smoothly on a tap instead of jumping. In contest mode the jump happens before the panel starts sliding in, so nobody sees the list move, but a tap comes while the player is looking at the rows, and a sudden change of rows would be hard to follow. ScrollToStage should also replace any scroll already under way, so tapping gold and then crystal follows the second tap. Row taps are probably refused while such a scroll runs, as they are after the first opening, and I accept that for the short time it lasts.

Taps on a total must respect isPlayingAnim, like the panel's other controls. ScrollToOpenStage returns before playing the click sound while a slide runs, so a dropped tap makes no noise. When nothing is missing, the sound still plays and the list stays where it is. I prefer that to disabling the button, because the player gets an answer to the tap and no extra state has to be kept in step with the counts.

The labels need no new member. AddTotal creates each one under the panel with a fixed name, and ShowTotal finds it again through mini.map and FindChild when the counts are ready. Storing two more references in the class would save that lookup, but it would widen the class for something that runs when Initialize runs. If the panel was never built, ShowTotal finds no label and leaves quietly, so Initialize can go on as before.

Initialize sets the totals right after the counting block and before it looks at the row list. The totals therefore describe exactly the counts the rows use, and they are set even when the list is missing. Without game data or user info both arrays stay at zero, so the labels read 0 / 300 for a 300-level map. They are as old as the row counts, which is what I want, since a total that disagreed with the sum of its rows would look like a mistake.

Space on the panel is tight. The list is centred at y 10 and is 520 high, so its top edge is at 270. The totals sit at y 287 with a height of 32, which spans 271 to 303 and so clears the list, and I keep them below the close button too so that neither control takes the other's taps. Each is 180 wide and centred 100 units left or right of the middle, which leaves a 20-unit gap and stays within the panel's width of 420.

For looks I stay with what the panel already uses. The backing is the minimap_rows_bg sprite that the list has, and the two labels differ by colour, a warm yellow for gold and a pale blue for crystal. A written caption would need new language-table keys, so the labels hold digits only. The text takes no raycasts, so the press goes straight to the button beneath it, and the button's handler holds the MiniMap through a Ref, as the blocker's handler probably does.

A test should set up a map with a short last stage and check both label texts after Initialize. It should then tap the crystal total, let the scroll finish and compare the list's offset with what JumpToStage gives for the found stage plus 4. Three more cases are worth pinning down: every count full including the short stage, where a tap starts no scroll, a tap during the slide, which also starts none, and gold and crystal gaps in different stages, where each label leads to its own. A contest opening with stage 3 short should still put stage 7 on top.

@@ -4,11 +4,14 @@
  * create the rows, and ShowMap and HideMap slide the panel through one shared coroutine. At most
  * nine row objects serve all stages: the list asks GetReplaceObject to refill a row with another
  * stage. isPlayingAnim is the lock that ties it together: it is set when a slide starts and
- * cleared when it ends, and taps that would open, close or jump are dropped meanwhile.
+ * cleared when it ends, and taps that would open, close, jump or scroll are dropped meanwhile.
+ * Above the rows stand the gold and crystal totals of the whole map; a tap on one scrolls the list
+ * to the lowest stage that still lacks such a trophy.
  */
 #include "lobby/MiniMap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/GameDataManager.h"
@@ -37,6 +40,17 @@
 constexpr float kPanelWidth = 420.f;
 constexpr float kPanelHeight = 780.f;
 constexpr float kListHeight = 520.f; // nine rows cover it with two to spare and the start offset
+// The totals lie between the list's top edge at 270 and the close button's lower edge at 305.
+constexpr float kTotalsY = 287.f;
+constexpr float kTotalsX = 100.f; // gold this far left of the middle, crystal this far right
+constexpr float kTotalWidth = 180.f;
+constexpr float kTotalHeight = 32.f;
+constexpr const char* kGoldTotalName = "GoldTotal";
+constexpr const char* kCrystalTotalName = "CrystalTotal";
+constexpr const char* kTotalCountName = "Count";
+// A stage that is looked for gets this many rows above it, which makes it the fifth row, still
+// inside the view.
+constexpr int kRowsAboveOpenStage = 4;
 
 const UserInfo_Jons* User() {
     const NetworkManager* network = NetworkManager::Instance();
@@ -48,6 +62,58 @@
     image->sprite = std::move(sprite);
     image->raycastTarget = raycast;
     return image;
+}
+
+// The last stage may hold fewer levels than the others: with 100 levels, stage 6 has 15 and stage
+// 7 has 10.
+int LevelsInStage(int stage) {
+    const int left = G::GameMaxLevel - (stage - 1) * kLevelsPerStage;
+    return std::min(kLevelsPerStage, left);
+}
+
+// The lowest stage with fewer trophies than levels, or 0 when there is none. `trophies` holds one
+// count per stage, stage 1 first.
+int LowestOpenStage(const std::vector<int>& trophies) {
+    for (std::size_t i = 0; i < trophies.size(); ++i) {
+        const int stage = static_cast<int>(i) + 1;
+        if (trophies[i] < LevelsInStage(stage)) return stage;
+    }
+    return 0;
+}
+
+// The tap on a total. With every trophy won the list stays where it is.
+void ScrollToOpenStage(MiniMap& mini, const std::vector<int>& trophies) {
+    if (mini.isPlayingAnim) return;
+    AudioManager::PlayEffect(SoundCommon::BUTTON_CLICK, false);
+    const int stage = LowestOpenStage(trophies);
+    if (stage > 0) mini.ScrollToStage(stage + kRowsAboveOpenStage);
+}
+
+// `counts` names the array the total stands for; it is read at the tap, since Initialize fills it
+// only after the panel is built.
+void AddTotal(engine::GameObject& panel, MiniMap& mini, const char* name, float x, engine::Color color,
+              std::vector<int> MiniMap::*counts) {
+    engine::Button* button =
+        PopupLayout::AddButton(panel, name, "minimap_rows_bg", {x, kTotalsY}, {kTotalWidth, kTotalHeight},
+                               [ref = engine::Ref<MiniMap>(&mini), counts] {
+                                   if (MiniMap* live = ref.get()) ScrollToOpenStage(*live, live->*counts);
+                               });
+    engine::Text* count = PopupLayout::AddText(*button->gameObject(), kTotalCountName, "0", {0.f, 0.f},
+                                               {kTotalWidth - 20.f, kTotalHeight}, 24);
+    count->color = color;
+    count->raycastTarget = false;
+}
+
+// Writes the sum of the stage counts against the number of levels, as in "39 / 300".
+void ShowTotal(const MiniMap& mini, const char* name, const std::vector<int>& trophies) {
+    const engine::GameObject* panel = mini.map.get();
+    const engine::GameObject* total = panel ? panel->FindChild(name) : nullptr;
+    const engine::GameObject* label = total ? total->FindChild(kTotalCountName) : nullptr;
+    engine::Text* count = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!count) return;
+    const int won = std::accumulate(trophies.begin(), trophies.end(), 0);
+    const int levels = G::GameMaxLevel;
+    count->text = std::to_string(won) + " / " + std::to_string(levels);
 }
 
 } // namespace
@@ -108,6 +174,10 @@
                                                   &MiniMap::OnHomeButtonClick);
     PopupLayout::AddLocaleText(*home->gameObject(), "Label", "Lobby_MiniMap_Home", {0.f, 0.f}, {180.f, 60.f}, 28);
     mini->goHomeButton = home->gameObject();
+    AddTotal(*panel, *mini, kGoldTotalName, -kTotalsX, engine::Color{1.f, 0.84f, 0.3f, 1.f},
+             &MiniMap::arrayGoldTrophies);
+    AddTotal(*panel, *mini, kCrystalTotalName, kTotalsX, engine::Color{0.6f, 0.9f, 1.f, 1.f},
+             &MiniMap::arrayCrystalTrophies);
 
     engine::GameObject* view = PopupLayout::Place(*panel, "Rows", {0.f, 10.f}, {kPanelWidth - 20.f, kListHeight});
     AddImage(*view, "minimap_rows_bg", true); // takes the drags
@@ -168,6 +238,9 @@
             if (grade == 4) ++arrayCrystalTrophies[static_cast<std::size_t>(index)];
         }
     }
+    // Taken from the same counts as the rows, so a total always equals the sum of its rows.
+    ShowTotal(*this, kGoldTotalName, arrayGoldTrophies);
+    ShowTotal(*this, kCrystalTotalName, arrayCrystalTrophies);
 
     DynamicScrollRectVertical* list = dynamicScrollRect.get();
     engine::GameObject* content = list ? list->content.get() : nullptr;
@@ -266,16 +339,10 @@
     const int P = PlayerStage();
     if (crystalContest) {
         firstScrolled = true;
-        // Looks for the lowest stage still short of 15 crystals. The index is zero-based, so
-        // adding 5 puts the stage four rows above it at the top: for stage 3, index 2, stage 7
-        // goes on top and stage 3 is the fifth row, still inside the view. If every stage is full,
-        // the player's stage is used.
-        const auto open = std::find_if(arrayCrystalTrophies.begin(), arrayCrystalTrophies.end(),
-                                       [](int crystals) { return crystals < kLevelsPerStage; });
-        if (open != arrayCrystalTrophies.end())
-            JumpToStage(static_cast<int>(open - arrayCrystalTrophies.begin()) + 5);
-        else
-            JumpToStage(P);
+        // Looks for the lowest stage still short of crystals and makes it the fifth row: for stage
+        // 3, stage 7 goes on top. If every stage is full, the player's stage is used.
+        const int open = LowestOpenStage(arrayCrystalTrophies);
+        JumpToStage(open > 0 ? open + kRowsAboveOpenStage : P);
     } else if (!firstScrolled) {
         // Only the first opening scrolls; later ones keep the place the list was left at. P + 1 on
         // top leaves the player's stage second. Below stage 5 the list stays at the bottom, where
